The suggestion tests check loose matching and misspellings only on hand-picked names, and they never call names_that_find directly. A county whose name stops being offered, or that a small slip no longer leads to, can go unnoticed if it is not among those picked.

Check the whole table instead. Every county should be offered for its own name in its usual spellings, be recognised when one stray letter follows its name, and have correct shorter names. In the window, the list should hold exactly the loose matches, and a picked name should bring up that county's households. All existing checks stay.

county_suggestions.h declares three functions: names_that_find, loose_matches and near_spelling. The helpers in this test file wrap the last two. offered turns the indices from loose_matches into short names, and meant does the same for the single index from near_spelling. names_that_find has no direct check, although its header makes precise promises about order and about which names belong in the result.

The direct checks compare a typed text from a row with an expected list or name from the same row. That suits odd inputs, because each row documents one rule. It does not suit a statement about the whole table, because a county without a row is simply not checked. A change to how Mc, St. or blanks are treated could then break one county while every row still passes.

The only test in the places I change that already visits every county is pickedNameShowsWholeAndFindsItsCounty. It types the short name, waits for the list, picks the wanted row and measures the text in the entry. It does not look at what else the list holds, and it never presses the button. So a list with an extra or missing neighbour passes, and so does a pick that fills the entry correctly but leads to another county's figures.

I want properties that hold for each county by the header's own wording, not a second hand-written table of 102 answers. For loose matching, the property is that a county is offered for its own name. The spellings I use are the stored name, its lower and upper case, the name without stops and commas, and the short name in lower case or with blanks around it. The header says that case, spaces and punctuation are ignored, so these must all match. I leave out joining the words of a name together, because a joined "StClair" no longer has St as a word, and the header promises nothing for it.

The list must also not lose the county while a person types on from the short name to the full one. For Cook, that means "Cook", "Cook ", "Cook C" and so on up to "Cook County, Illinois". I start at the short name and not at the first letter on purpose. The header treats Mc and Mac as alike, and St. and Saint too, so half of such a word may well not match, and I would be asserting something that nobody promises.

I should not demand that a county is the only one offered for its name. "Henry" is contained in McHenry as well, so two counties are right there. Instead I check that the indices strictly increase, which gives table order without repeats, and that every county whose stored name literally contains the short name is among them. The second check ties the list to cty_find, which looks for text exactly as typed: whatever the exact look-up could find must also be offered.

For misspellings I need one slip that is safe for every county. Leaving out a letter is not, because "Clak" is one slip from both Clark and Clay and rightly gives no guess. Doubling the last letter is not safe either: "Massacc" is loosely contained in "Massac County", since blanks are ignored. Adding a z to the end works, because no county's name goes on with a z there, so loose matching finds nothing. Another county would be equally near only if its whole name were this name plus a single letter, and the table has no such pair as far as I know.

Even the shortest case fits the documented limits. "Leez" has four letters, and the header allows one slip in three or four. "Willz" is the interesting one, because it is also one slip from "Willi", the beginning of Williamson. The header says that the whole name is tried before its beginning, so Will is the answer, and the new check pins that precedence down. I also try the slipped name in lower case and with " County" or " county, illinois" after it, because near_spelling drops those endings before it compares.

For names_that_find, I build the expected list from cty_find: the stored name without ", Illinois", then without " County, Illinois", each kept only if it finds this very row. The header's sentence can be read as including the full stored name at the front or not. I therefore accept that name in first place and compare the rest exactly, which fixes the order and the count without settling a question the header leaves open. I also require that at least one shorter name is expected, so that the comparison cannot pass on two empty lists.

These three checks loop over the table inside a single test function. A data row per county would give neater names in the output, but init makes a WindowFixture before every row, and its constructor waits until the window is active. That would open some three hundred windows for code that needs none. A loop opens one window per function, and the failure message carries the text or the county instead. The price is that the first failure ends the function, which is acceptable for a sweep like this.

The window test stays data-driven, since it does need a fresh window for each county. After the list becomes visible, I compare all its rows with the stored names of loose_matches for the same text. For "Henry", the present lines only make sure that one row reads "Henry County, Illinois". The new lines expect "Henry County, Illinois" followed by "McHenry County, Illinois", and nothing more. I use QTRY_COMPARE because the list may already be open from the first letters typed and only catch up a moment later.

At the end of the same test I press the first query button, with the picked name still in the entry. county_table.h says that columns 1 to 3 hold the household counts, and the fixture places the first three result cells in rows 6 to 8 of column 1. Each cell must show this county's own figure, and the entry must still read what was picked. The press has to come after the width measurement, so that nothing disturbs the cursor while the measurement depends on it.

With more code asking for short names, the bare chopped(17) becomes a nuisance. It stands in offered, in meant and in the window test, and two of these places need a comment to say what the 17 characters are. I replace it in all three with one helper that removes a named ending, and the conversions between std::string_view, QByteArray and QString get small helpers too. For "Cook County, Illinois" the result is "Cook" before and after, because " County, Illinois" is 17 characters long. The existing rows therefore compare the same values as before.

The comment above the class says that the first two tests call the matching functions directly, which stops being true, so it has to name the new range of direct tests. The description at the top should mention the shorter names as well. No expected value in an existing row changes and no check goes away. The remaining assumption is that the window fills its list straight from loose_matches in the order given, which is probably so, since the header describes that function as made for suggestions while typing.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Drummelow
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Suggestions while typing: which counties a typed text offers, and how the
-// list behaves in the window without changing what a query finds.
+// Suggestions while typing: which counties a typed text offers, which one a
+// misspelt text means, which shorter names find a county, and how the list
+// behaves in the window without changing what a query finds. What should hold
+// for any county is checked for every county of the table.
 #include "county_suggestions.h"
 #include "county_table.h"
 #include "window_fixture.h"
@@ -11,10 +13,49 @@
 #include <QApplication>
 #include <QCompleter>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// How every stored name ends, and the part of that ending which names the state.
+constexpr std::string_view full_ending = " County, Illinois";
+constexpr std::string_view state_ending = ", Illinois";
+
+// The matching functions take string views and the tests hold Qt's strings; these three go
+// between them. The table's names are plain ASCII, so Latin-1 reads them as they are.
+std::string_view view_of(const QByteArray &text)
+{
+    return {text.constData(), std::size_t(text.size())};
+}
+
+QByteArray bytes_of(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+QString text_of(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A county's stored name without one of the endings above.
+std::string_view stored_without(std::size_t county, std::string_view ending)
+{
+    const std::string_view stored = geo.at(county);
+    return stored.substr(0, stored.size() - ending.size());
+}
+
+// "Cook" for "Cook County, Illinois".
+std::string_view short_name(std::size_t county)
+{
+    return stored_without(county, full_ending);
+}
 
 // Runs loose_matches on the raw bytes and turns the indices it returns into short names, in the
 // order they come. looseMatching compares whole lists, so it checks the order and the count as
@@ -22,25 +63,23 @@
 QStringList offered(const QByteArray &typed)
 {
     QStringList names;
-    for (const std::size_t i : loose_matches(std::string_view(typed.constData(), std::size_t(typed.size()))))
-        names << QString::fromLatin1(geo.at(i).data(), qsizetype(geo.at(i).size())).chopped(17); // " County, Illinois"
+    for (const std::size_t i : loose_matches(view_of(typed)))
+        names << text_of(short_name(i));
     return names;
 }
 
 // The county a misspelt text is taken for, by its name without " County, Illinois"; empty for none.
 QString meant(const QByteArray &typed)
 {
-    const std::optional<std::size_t> county =
-        near_spelling(std::string_view(typed.constData(), std::size_t(typed.size())));
-    return county ? QString::fromLatin1(geo.at(*county).data(), qsizetype(geo.at(*county).size())).chopped(17)
-                  : QString();
+    const std::optional<std::size_t> county = near_spelling(view_of(typed));
+    return county ? text_of(short_name(*county)) : QString();
 }
 
 } // namespace
 
-// The first two tests call the matching functions directly, with the _data slots supplying their
-// rows; the others send keys and clicks to a real window and look at the entry, its list and the
-// result cells.
+// The tests from looseMatching to shorterNamesFindTheirCounty call the matching functions
+// directly, either with rows from a _data slot or in one loop over the whole table; the others
+// send keys and clicks to a real window and look at the entry, its list and the result cells.
 class TestSuggestions : public QObject
 {
     Q_OBJECT
@@ -48,8 +87,11 @@
 private slots:
     void looseMatching_data();
     void looseMatching();
+    void everyCountyIsOfferedForItsName();
     void nearSpelling_data();
     void nearSpelling();
+    void everyCountyIsMeantDespiteASlip();
+    void shorterNamesFindTheirCounty();
 
     // Qt Test runs init before a test's every data row and cleanup after it, so no text, open list
     // or query result carries over from one row to the next.
@@ -69,6 +111,15 @@
     // test can still ask it whether it is visible. The entry must have a completer, since the
     // pointer is used unchecked.
     QAbstractItemView *list() const { return window->entry()->findChild<QCompleter *>()->popup(); }
+    // The texts of all the list's rows, from the top.
+    QStringList listed() const
+    {
+        QStringList names;
+        const QAbstractItemModel *model = list()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
     // Sends the keys to the entry without clearing it first: they replace a selection, or else go
     // in at the cursor, as when "x" after "Cook" gives "Cookx".
     void type_keys(const QString &text) const { QTest::keyClicks(window->entry(), text); }
@@ -126,6 +177,41 @@
     QCOMPARE(offered(typed), counties);
 }
 
+// This and the other tests of every county below loop over the table themselves. With a data row
+// per county, init would open a window for each, and they use none.
+void TestSuggestions::everyCountyIsOfferedForItsName()
+{
+    for (std::size_t county = 0; county < county_count; ++county) {
+        const QByteArray stored = bytes_of(geo.at(county));
+        const QByteArray brief = bytes_of(short_name(county));
+        QByteArray unpunctuated = stored;
+        unpunctuated.removeIf([](char ch) { return ch == '.' || ch == ','; });
+        QByteArray among_blanks = brief;
+        among_blanks.prepend("  ").append('\t');
+
+        QList<QByteArray> ways{stored,       stored.toLower(), stored.toUpper(),
+                               unpunctuated, among_blanks,     brief.toLower()};
+        // Typing on from the short name to the full one must not lose the county on the way.
+        for (qsizetype length = brief.size(); length < stored.size(); ++length)
+            ways << stored.first(length);
+        for (const QByteArray &way : ways) {
+            const std::vector<std::size_t> found = loose_matches(view_of(way));
+            QVERIFY2(std::ranges::find(found, county) != found.end(), way.constData());
+            // In table order and each county once: no index is followed by the same or a lower one.
+            QVERIFY2(std::ranges::adjacent_find(found, std::ranges::greater_equal{}) == found.end(),
+                     way.constData());
+        }
+
+        // Others may be offered too, as McHenry is for "Henry": at least every county whose stored
+        // name holds the short name exactly as it is written.
+        const std::vector<std::size_t> found = loose_matches(short_name(county));
+        for (std::size_t other = 0; other < county_count; ++other) {
+            if (geo.at(other).find(short_name(county)) != std::string_view::npos)
+                QVERIFY2(std::ranges::find(found, other) != found.end(), qPrintable(text_of(geo.at(other))));
+        }
+    }
+}
+
 void TestSuggestions::nearSpelling_data()
 {
     QTest::addColumn<QByteArray>("typed");
@@ -175,6 +261,51 @@
     QCOMPARE(meant(typed), county);
 }
 
+void TestSuggestions::everyCountyIsMeantDespiteASlip()
+{
+    for (std::size_t county = 0; county < county_count; ++county) {
+        // A z added at the end is one slip for every county. No name goes on with a z there, so the
+        // text matches none loosely, and no other whole name is as near. "Willz" is also one slip
+        // from the beginning of Williamson, but whole names are tried first.
+        QByteArray slipped = bytes_of(short_name(county));
+        slipped.append('z');
+        QByteArray with_county = slipped;
+        with_county.append(" County");
+        QByteArray with_state = slipped;
+        with_state.append(" county, illinois");
+
+        const QList<QByteArray> ways{slipped, slipped.toLower(), with_county, with_state};
+        for (const QByteArray &way : ways) {
+            QVERIFY2(loose_matches(view_of(way)).empty(), way.constData());
+            QCOMPARE(meant(way), text_of(short_name(county)));
+        }
+    }
+}
+
+void TestSuggestions::shorterNamesFindTheirCounty()
+{
+    for (std::size_t county = 0; county < county_count; ++county) {
+        const QString stored = text_of(geo.at(county));
+        const CountyRow *row = &dat.at(first_county_row + county);
+        // Longest first, and only what the exact look-up takes for this very county.
+        std::vector<std::string_view> expected;
+        for (const std::string_view ending : {state_ending, full_ending}) {
+            const std::string_view name = stored_without(county, ending);
+            if (cty_find(name) == row)
+                expected.push_back(name);
+        }
+        QVERIFY2(!expected.empty(), qPrintable(stored));
+
+        std::vector<std::string_view> names = names_that_find(county);
+        for (const std::string_view name : names)
+            QVERIFY2(cty_find(name) == row, qPrintable(text_of(name)));
+        // The stored name itself, the longest of all, may stand in front of the shorter ones.
+        if (!names.empty() && names.front() == geo.at(county))
+            names.erase(names.begin());
+        QVERIFY2(names == expected, qPrintable(stored));
+    }
+}
+
 void TestSuggestions::typingOffersAndPickingFillsIn()
 {
     type_keys(QStringLiteral("saint clair"));
@@ -280,10 +411,17 @@
 void TestSuggestions::pickedNameShowsWholeAndFindsItsCounty()
 {
     QFETCH(int, county);
-    const QString stored = QString::fromLatin1(geo.at(std::size_t(county)).data());
+    const QString stored = text_of(geo.at(std::size_t(county)));
+    const std::string_view brief = short_name(std::size_t(county));
     // Offered by its own short name, and picked from the list.
-    window->type(stored.chopped(17)); // " County, Illinois"
-    QTRY_VERIFY(list()->isVisible());
+    window->type(text_of(brief));
+    QTRY_VERIFY(list()->isVisible());
+    // The list holds the loose matches of the typed text and no others. It may have opened at the
+    // first letters, so it is given time to catch up with the last.
+    QStringList expected;
+    for (const std::size_t i : loose_matches(brief))
+        expected << text_of(geo.at(i));
+    QTRY_COMPARE(listed(), expected);
     // A short name can offer several counties, as "Henry" offers McHenry too, so the wanted row is
     // found by its full stored name and made current before Return picks it.
     const QModelIndexList rows =
@@ -313,6 +451,14 @@
     entry->setCursorPosition(0);
     const int start = cursor_x();
     QCOMPARE(end - start, entry->fontMetrics().horizontalAdvance(picked));
+
+    // With the picked name in the entry, the first button shows this county's households: columns
+    // 1 to 3 of its row, one below the other. The query leaves the entry as it was.
+    window->press(5);
+    const CountyRow &row = dat.at(first_county_row + std::size_t(county));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(window->cell(6 + i, 1)->text(), text_of(row.at(std::size_t(1 + i))));
+    QCOMPARE(entry->text(), picked);
 }
 
 void TestSuggestions::listClosesWhenNothingMatches()
